Where mincore fails for any reason other than an unmapped page, for instance because a sandbox refuses it, rdcrash_async_stall_free_length reports the whole requested length as safe to read. This happens even though the process is known to map a file whose server may have stopped answering, so a crash report can hang for good on such a page. In that situation the length should still stop before a page of such a file that cannot be shown to be in memory. Anonymous and local memory must stay readable, and nothing should change where mincore answers or reports an unmapped page.

first_stalling_page asks mincore which pages are in memory, up to PAGES_PER_QUERY pages at a time. When the call fails with ENOMEM for more than one page, it goes on page by page until it meets the unmapped one. Every other failure ends in `return end`, under a comment saying that the page is not mapped, "or not to be asked about", and that a read stops there by itself.

That comment holds for ENOMEM on a single page, but not for the rest. If a seccomp filter makes mincore fail with EPERM, or the kernel answers EAGAIN, the page may well be mapped, and the read does not stop at it. `end` then turns into the full `length` in rdcrash_async_stall_free_length. This code only runs after some_mapping_may_stall has said that a risky mapping exists, so the check gives up precisely when it is needed. Sandboxes are a case this program already plans for: the own memory is read through a pipe where process_vm_readv is refused.

The simplest repair would be to treat every page as absent once mincore is refused and let rdcrash_async_memory_may_stall decide. That prevents the hang, but it also gives up each page of a network-mapped file, including pages the process is using right now. For an executable started from such a file system, the report would probably lose the image's headers. I want that only as the last resort.

The process can learn about its own pages in another way. /proc/self/pagemap holds one 64-bit entry per page, and bit 63 says that the page is present in the process's page tables. A present page can be copied without reading its file, which is the property needed here. The stall check already depends on /proc for mappings and mounts, so this adds no new kind of dependency. Opening, reading and closing the file are plain system calls that are safe in a signal handler, with the entries in a buffer on the stack.

So I put the question of residency into query_residency. It tries mincore first and returns its answer untouched. On ENOMEM it returns false, and the caller narrows to single pages or returns `end` as it does now. On any other error it fills the same array from the page tables, and if those cannot be read in full it marks every page as not in memory. The loop over `residency` needs no change, because the low bit keeps its meaning.

The two sources are not equivalent. mincore can report a page that sits in the page cache although the process has never touched it, while pagemap shows it as not present. In the fallback such a page of a risky file is refused although it could have been read. I accept that, because the error is on the side that cannot hang. I also do not want pagemap to overrule mincore where mincore works, since that would shorten reads that succeed today.

Take 4096-byte pages, address 0x7f0000001010 and length 8192, in a mapping of a file that may stall, where the first page is present, the second is not, and mincore fails with EPERM. Today the result is 8192, and the read that follows faults on the second page and waits on the server. With the fallback, the page at 0x7f0000002000 has a clear present bit and rdcrash_async_memory_may_stall answers true for it, so the result is 4080, the bytes up to that page boundary. If pagemap cannot be opened either, the first page is refused as well and the result is 0.

For the same range in anonymous memory, the result stays 8192 in both variants of the fallback. An absent page only leads to a question about its mapping, and rdcrash_async_memory_may_stall is documented to answer false for anonymous memory. The mapping's end is then kept in harmlessUntil, so the following pages of that mapping need no further lookup.

The loop also relies on mincore for its termination in one corner. A range that would overflow gets UINT64_MAX as its `end`, and today the failing mincore stops the walk before `page` can wrap. With the page-table answer, a last page at 0xfffffffffffff000 could be passed, and adding 4096 would bring `page` back to 0 and start the walk over. I therefore leave the loop once the pages just checked reach `end`, before advancing, and correct the comment that credits mincore with this.

Unmapped pages need some care in the fallback, because pagemap does not distinguish them from absent ones. What rdcrash_async_memory_may_stall says for an address no mapping holds still has to be checked. Either answer is safe: the length stops at that page, or the read stops there by itself. At most the reported reason for the short read probably differs. The header's comment on which calls are made should also mention the pagemap read at some point.

A test should install a seccomp filter in a child process that makes mincore fail with EPERM, then map a file from a FUSE mount and touch only its first page. The expected length is the distance to the second page, and an anonymous range of the same size should come back whole. A range that overflows the address space should return promptly under the same filter. Without the filter, a range that ends in an unmapped page should still give the full length.

@@ -5,15 +5,22 @@
 #include "RDCrashReporter/Source/Async/RDCrashAsyncTaskMemory.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdatomic.h>
 #include <stdbool.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 // RUNS-DURING-CRASH: everything in this file.
 
 // As many pages as one read of the own memory covers at most.
 enum { PAGES_PER_QUERY = 16 };
+
+// /proc/self/pagemap holds a 64-bit entry for each page of the address space, in order. This bit of it tells that the
+// page is in the process's page tables: a read of it does not wait for its file.
+static const uint64_t PAGEMAP_PRESENT = (uint64_t)1 << 63;
 
 // How long a finding about the process's mappings is trusted by reads outside a crash's report (which makes its own
 // when it begins): a residency query costs as much as the read itself, while a mapping made since is soon seen.
@@ -49,7 +56,46 @@
     return make_finding(milliseconds);
 }
 
-// The first page from `page` on, up to `end`, that is not in memory and maps a file that may stall; `end` when none.
+// Stores in `residency` which of the `count` pages from `page` on the process's page tables hold. A page that is only
+// in the page cache, not touched by the process yet, counts as not in memory. False when the tables cannot be read.
+static bool residency_from_page_tables(uint64_t page, size_t count, unsigned char residency[PAGES_PER_QUERY]) {
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0) {
+        return false;
+    }
+    uint64_t entries[PAGES_PER_QUERY];
+    const size_t size = count * sizeof(entries[0]);
+    const off_t offset = (off_t)(page / rdcrash_async_page_size() * sizeof(entries[0]));
+    const ssize_t bytesRead = pread(pagemap, entries, size, offset);
+    close(pagemap);
+    if (bytesRead != (ssize_t)size) {
+        return false;
+    }
+    for (size_t index = 0; index < count; index++) {
+        residency[index] = (entries[index] & PAGEMAP_PRESENT) != 0 ? 1 : 0;
+    }
+    return true;
+}
+
+// Stores in the low bits of `residency` which of the `count` pages from `page` on are in memory. False when mincore
+// tells that some of them is not mapped.
+static bool query_residency(uint64_t page, size_t count, unsigned char residency[PAGES_PER_QUERY]) {
+    if (mincore((void *)(uintptr_t)page, count * rdcrash_async_page_size(), residency) == 0) {
+        return true;
+    }
+    if (errno == ENOMEM) {
+        return false;
+    }
+    // No answer, as where a sandbox refuses mincore: the pages may be mapped all the same, and a read of them may wait.
+    if (!residency_from_page_tables(page, count, residency)) {
+        // Nothing is known to be in memory: the mappings alone decide.
+        memset(residency, 0, count);
+    }
+    return true;
+}
+
+// The first page from `page` on, up to `end`, that is not known to be in memory and maps a file that may stall; `end`
+// when none.
 static uint64_t first_stalling_page(uint64_t page, uint64_t end) {
     const uint64_t pageSize = rdcrash_async_page_size();
     size_t pagesPerQuery = PAGES_PER_QUERY;
@@ -59,13 +105,13 @@
         unsigned char residency[PAGES_PER_QUERY];
         const uint64_t pagesLeft = (end - page + pageSize - 1) / pageSize;
         const size_t count = pagesLeft < pagesPerQuery ? (size_t)pagesLeft : pagesPerQuery;
-        if (mincore((void *)(uintptr_t)page, count * pageSize, residency) != 0) {
-            if (errno == ENOMEM && count > 1) {
+        if (!query_residency(page, count, residency)) {
+            if (count > 1) {
                 // Some page is not mapped: page by page, up to it.
                 pagesPerQuery = 1;
                 continue;
             }
-            // Not mapped (or not to be asked about): a read stops at this page by itself.
+            // Not mapped: a read stops at this page by itself.
             return end;
         }
         for (size_t index = 0; index < count; index++) {
@@ -79,6 +125,10 @@
             }
             harmlessUntil = mappingEnd;
         }
+        if (end - page <= count * pageSize) {
+            // The last pages: at the top of the address space the next one would wrap to 0.
+            break;
+        }
         page += count * pageSize;
     }
     return end;
@@ -90,7 +140,8 @@
         errno = savedErrno;
         return length;
     }
-    // A range at the very top of the address space is never mapped: mincore refuses it before a page could wrap.
+    // A range at the very top of the address space is never mapped: a read of it fails by itself, and the search for a
+    // stalling page ends before a page could wrap.
     const uint64_t end = length <= UINT64_MAX - address ? address + length : UINT64_MAX;
     const uint64_t stalling = first_stalling_page(address & ~((uint64_t)rdcrash_async_page_size() - 1), end);
     errno = savedErrno;
